The chunker tests feed keys through push alone. Nothing here checks push_inside, which adds an item already known not to end the chunk, or reset, which drops an unfinished chunk. A mistake in either could move chunk boundaries, and those fix every tree's shape and chunk CIDs. Please cover both. A run that hands known inside items to push_inside should give the same chunk sizes as a plain run, for the existing key lists and for a longer list of random keys. After a reset, the next sixteen cutting keys should form a full chunk.

chunk_sizes is the helper that turns a key list into chunk sizes, and its loop calls c.push(keys[i]) for every item. The size tests here go through that helper, so they only exercise push. Chunker also declares push_inside and reset, and neither has a check here. That is the gap I want to close, without touching the expectations that already stand.

The gap matters because push_inside is a shortcut with a promise attached. Its declaration says it adds an item known not to end the chunk, since an earlier cut from the same start went on past it, and that it spares the hash. The shortcut is only sound if the chunker's state afterwards is what push would have left: the same item count and the same last four keys. If either differs, a later push decides on the wrong data and the boundary moves. Boundaries are part of the stored format, so such a slip would change chunk CIDs.

The simplest strong check is to compare two runs over one list. The first run uses push throughout and gives the sizes. The second run is told those sizes, sends the items before each chunk's last one through push_inside, and leaves the last one to push. Both runs must agree. This needs no second implementation of the boundary rule in the test, and it follows the situation that the declaration of push_inside describes.

I give chunk_sizes an optional second argument, known, instead of writing a separate helper. A separate helper would repeat the loop, the size check and the treatment of the final unfinished chunk. With an empty default, a call that passes only keys still sends each item to push. For chunk number c, items at positions below known[c] go to push_inside; once known has no entry for the current chunk, push takes everything. The existing comparison of c.size() with n then covers push_inside as well, because ends stays false for those items.

The entries in known need not be full sizes. A lower number just means that push takes over earlier in the chunk, which is still a legal use, because the items before it do lie inside. An entry of 1 sends nothing to push_inside. I state this in the comment, because passing a number larger than the real size would break the promise of push_inside and hide a cut.

The list of 600 keys without hash cuts is a good check on the count. Today it makes 600 calls to push and gives 512 and 88. With known set to those sizes, the second run makes 511 calls to push_inside, then one push that has to end the chunk at the maximum, then 87 calls to push_inside and one last push. If push_inside failed to count an item, the size check would fail straight away, and the cut at 512 would not come where it should.

The list of 40 keys whose every sixteenth window cuts is a good check on the window. The expected sizes are 16, 16 and 8. When push takes over at position 16, the first 15 items have gone through push_inside, so the hash at the sixteenth item depends on three keys that only push_inside has seen. If it counted them but left the window alone, push would hash other bytes, and those would cut only with probability 1/48. The chunk would then almost certainly run on past 16.

I do not want to check only that one handover position. Looping from 2 to 16 means that between one and fifteen items go through push_inside at the start of each of the first two chunks, while the last eight keys go through push. This includes handovers where the four keys of the final window come partly from one method and partly from the other. Each pass expects the same three sizes, and the position is streamed into the failure message so that a broken handover is easy to place.

The loop that builds those 40 keys sits inside the test body today. The reset test needs the same sort of list, so I move it into a helper, keys_with_cuts, that takes the count. It keeps the seed 11, the position in the first byte and the redraw of each sixteenth key until its window cuts, so the existing test still gets the same keys. Since the position occupies one byte, the list is ascending only up to 256 keys, and the helper's comment says so.

For reset I drop chunks of one to fifteen items. With five dropped, for example, size() has to read 0 after the reset instead of 5. Then I push keys 16 to 31 of the list, which are built to cut at their own sixteenth item, and expect true only for key 31. Using the second sixteen keys instead of repeating the first keeps the input ascending throughout, so the test does not lean on the chunker accepting keys that go backwards.

Constructed lists put their cuts at the minimum or the maximum only, so I also want ordinary keys, where cuts can fall in between. I draw 2000 random keys from a fixed seed, sort them, take the sizes from a plain run and expect the second run to match them. I assert no particular sizes, because I have no independent source for them. I can assert at least four chunks, since three chunks of at most 512 items hold no more than 1536 keys. That assertion guarantees that the comparison crosses several chunk starts.

The short lists of one to sixteen keys get the second run too. For a single key nothing goes to push_inside, and for sixteen keys the first fifteen do, while the result stays one chunk of n. For chunk_sizes, the opening comment of the file describes only feeding a list and comparing the sizes, so I extend it to mention the second run and reset. None of the existing expected values changes, and the chunker itself is left as it is.

@@ -2,7 +2,8 @@
  * Checks where the chunker ends chunks in a run of ascending keys. The window hash is first
  * compared with fixture values; later tests use it through hash_of to build key lists that are
  * known to cut, or not to cut, at given positions. chunk_sizes then feeds such a list to a Chunker
- * and the sizes are compared.
+ * and the sizes are compared. A second run over the same list hands the items known to lie inside a
+ * chunk to push_inside and must give the same sizes. reset is checked on its own.
  */
 #include "tavo/prolly/chunker.h"
 
@@ -39,14 +40,22 @@
   return window_hash(w);
 }
 
-// Chunk sizes the chunker gives for `keys`.
-std::vector<size_t> chunk_sizes(const std::vector<ProllyKey>& keys) {
+// Chunk sizes the chunker gives for `keys`. In chunk number c, the items at positions (from 1)
+// below known[c] go through push_inside, all others through push. An entry may be the chunk's size
+// from an earlier run or anything lower, but not more, or a cut could be passed over.
+std::vector<size_t> chunk_sizes(const std::vector<ProllyKey>& keys,
+                                const std::vector<size_t>& known = {}) {
   Chunker c;
   std::vector<size_t> sizes;
   size_t n = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     ++n;
-    bool ends = c.push(keys[i]);
+    bool ends = false;
+    if (sizes.size() < known.size() && n < known[sizes.size()]) {
+      c.push_inside(keys[i]);
+    } else {
+      ends = c.push(keys[i]);
+    }
     EXPECT_EQ(c.size(), ends ? 0 : n);
     // The last chunk is counted even when no cut ends it.
     if (ends || i + 1 == keys.size()) {
@@ -55,6 +64,22 @@
     }
   }
   return sizes;
+}
+
+// Ascending keys where the window of every sixteenth key cuts, so that every full chunk holds
+// exactly the minimum. The position fills one byte, so `count` may be at most 256.
+std::vector<ProllyKey> keys_with_cuts(size_t count) {
+  std::mt19937_64 rng(11);
+  std::vector<ProllyKey> keys;
+  while (keys.size() < count) {
+    Id16 k = test::random_key(rng).bytes();
+    k[0] = uint8_t(keys.size());
+    keys.emplace_back(k);
+    size_t n = (keys.size() - 1) % 16 + 1;
+    // Only every sixteenth key is redrawn, until its window cuts.
+    if (n == 16 && hash_of(keys, keys.size() - 1) > kBoundaryThreshold) keys.pop_back();
+  }
+  return keys;
 }
 
 // Ascending keys whose windows never fall under the threshold, counting
@@ -78,22 +103,20 @@
 }
 
 TEST(Chunker, WithoutHashCutsChunksStopAtMaximum) {
-  EXPECT_EQ(chunk_sizes(keys_without_cut(600, 512)), (std::vector<size_t>{512, 88}));
+  std::vector<ProllyKey> keys = keys_without_cut(600, 512);
+  std::vector<size_t> sizes{512, 88};
+  EXPECT_EQ(chunk_sizes(keys), sizes);
+  EXPECT_EQ(chunk_sizes(keys, sizes), sizes);
 }
 
 TEST(Chunker, FirstCutAtSixteenthItemAndWindowRestartsAfterACut) {
-  // Keys whose windows all cut: every chunk holds exactly the minimum.
-  std::mt19937_64 rng(11);
-  std::vector<ProllyKey> keys;
-  while (keys.size() < 40) {
-    Id16 k = test::random_key(rng).bytes();
-    k[0] = uint8_t(keys.size());
-    keys.emplace_back(k);
-    size_t n = (keys.size() - 1) % 16 + 1;
-    // Only every sixteenth key is redrawn, until its window cuts.
-    if (n == 16 && hash_of(keys, keys.size() - 1) > kBoundaryThreshold) keys.pop_back();
+  std::vector<ProllyKey> keys = keys_with_cuts(40);
+  std::vector<size_t> sizes{16, 16, 8};
+  EXPECT_EQ(chunk_sizes(keys), sizes);
+  // push may take over from push_inside at any position up to the one that cuts.
+  for (size_t first = 2; first <= 16; ++first) {
+    EXPECT_EQ(chunk_sizes(keys, {first, first}), sizes) << first;
   }
-  EXPECT_EQ(chunk_sizes(keys), (std::vector<size_t>{16, 16, 8}));
 }
 
 TEST(Chunker, SixteenOrFewerItemsNeverCutEarly) {
@@ -104,6 +127,30 @@
     std::sort(keys.begin(), keys.end());
     // With 16 keys the last one may cut, but the result is still one chunk of 16.
     EXPECT_EQ(chunk_sizes(keys), std::vector<size_t>{n});
+    EXPECT_EQ(chunk_sizes(keys, {n}), std::vector<size_t>{n});
+  }
+}
+
+TEST(Chunker, KnownInsideItemsLeaveRandomCutsInPlace) {
+  std::mt19937_64 rng(5);
+  std::vector<ProllyKey> keys;
+  for (size_t i = 0; i < 2000; ++i) keys.push_back(test::random_key(rng));
+  std::sort(keys.begin(), keys.end());
+  std::vector<size_t> sizes = chunk_sizes(keys);
+  // Three chunks of at most 512 items cannot hold 2000 keys.
+  ASSERT_GE(sizes.size(), 4u);
+  EXPECT_EQ(chunk_sizes(keys, sizes), sizes);
+}
+
+TEST(Chunker, ResetDropsTheUnfinishedChunk) {
+  std::vector<ProllyKey> keys = keys_with_cuts(32);
+  for (size_t dropped = 1; dropped < 16; ++dropped) {
+    Chunker c;
+    for (size_t i = 0; i < dropped; ++i) EXPECT_FALSE(c.push(keys[i]));
+    c.reset();
+    EXPECT_EQ(c.size(), 0u);
+    // The second sixteen keys make a full chunk, however many were dropped before them.
+    for (size_t i = 16; i < 32; ++i) EXPECT_EQ(c.push(keys[i]), i == 31) << dropped;
   }
 }
 
